The region 1 build notices a coefficient row that is lost or doubled, but a mistyped coefficient or exponent compiles silently. So does a changed gas constant or reducing temperature that no longer matches the literal holding their product. Such a slip only shows up as wrong steam properties later on.

Please make the build itself fail when the region 1 tables clearly disagree with each other at a few representative liquid states, or when that product is out of step with its factors. Computed results must stay exactly as they are, with no cost at run time.

The only protection this file gives the four tables today is the `static_assert` on their row counts, 34, 20, 20 and 19. The comment above it admits that a mistyped coefficient or exponent passes. `kRTStar` has the same weakness: it is a literal, and its comment says that it does not follow if either constant is changed. In both cases the file knows about the gap but leaves it to the reader to remember.

The tables do not need outside reference numbers to be checked, because they describe the same liquid. The Gibbs table gives h and s at a chosen pressure and temperature. T1(p,h) and T1(p,s) must then return that temperature, and p1(h,s) must return that pressure, each within the small error of a backward equation. A slip in any of the four tables breaks at least one of these agreements if it matters at the chosen state. I prefer this to sums of exponents, which would say nothing about coefficients, and to pasted expected results, which would be one more set of literals to mistype.

The check has to run while the file compiles, since a test already comes later than the row count check does. The kernel in power_sum.h is not `constexpr`, so `EvaluateTerms` cannot serve here. I therefore add a plain loop over the rows, with powers made by repeated multiplication. It is slow compared with the kernel, but it is used only in constant expressions, so its speed is irrelevant. `std::fabs` is not usable in a constant expression in this version of the language either, so the comparison is written as two differences that must both lie below the bound. A NaN makes it false, which is the right answer for a check.

`EnthalpyOf` and `EntropyOf` become `constexpr`, so that the check uses the very formulas the properties use rather than copies. Their bodies do not change, so the numbers they return do not either. The reductions of p, h and s for the backward tables, such as `h / 3400e3 + 0.05`, are written out again in the check. It therefore covers the tables and not the scaling inside the backward functions.

For the bounds I take 0.025 K on both temperatures, the 25 mK that solver.h gives as the largest error of these backward equations. The pressure gets 50 kPa, which is my own choice. Liquid is stiff, so a small error in h or s turns into a large one in pressure, and a tighter bound would risk rejecting correct tables. The states are 3 MPa and 300 K, 80 MPa and 300 K, and 3 MPa and 500 K, which spread over cold, compressed and hot liquid. Each has its own `static_assert`, so the compiler names the state that fails.

Take the last row of `kPhsTerms`, `{5, 0, -0.436407041874559e3}`, typed with exponent 4 instead of 5. The count is still 19, so the present assertion passes. At h = 1000 kJ/kg the first argument is about 0.344, and the slip moves the sum by about 4.0, or roughly 400 MPa after the factor of 100 MPa. The state at 3 MPa and 500 K has an enthalpy close to that, so the new pressure comparison fails by a wide margin.

For the constant, suppose R is set to 461.5. The product with 1386 is 639639, while `kRTStar` remains 639675.036, and today that builds with enthalpies and entropies based on different gas constants. The new assertion allows 1e-9 J/kg, so a gap of 36.036 stops the build. With the present constants the product and the literal differ only by rounding, of the order of 1e-10 J/kg, which is within the bound.

The check has a limit that its comment should state: an error in the last digits, or in a term that hardly contributes at these three states, still passes. The existing tests on property values therefore keep their purpose. No new runtime test is needed, because a successful build is the positive case. The negative case is worth trying by hand, by altering one exponent in each table and the gas constant in turn and confirming that compilation stops.

@@ -61,7 +61,7 @@
 };
 
 // A row lost or doubled while editing a table stops the build here. A mistyped coefficient or
-// exponent does not.
+// exponent is left to TablesAgreeAt below.
 static_assert(std::size(kGibbsTerms) == 34 && std::size(kTphTerms) == 20 &&
               std::size(kTpsTerms) == 20 && std::size(kPhsTerms) == 19);
 
@@ -69,8 +69,12 @@
 constexpr double kPStar = kRegion1ReducingPressure;
 constexpr double kTStar = kReducingTemperature;
 // The product for IF97's R = 461.526 J/(kg K) and T* = 1386 K, held as a literal: it does not
-// follow if either constant is changed.
+// follow if either constant is changed, and the build then stops below.
 constexpr double kRTStar = 639675.036;  // R * T*, J/kg
+// Whether a and b differ by less than the bound, also in a constant expression; false for NaN.
+constexpr bool Within(double a, double b, double bound) { return a - b < bound && b - a < bound; }
+// The bound leaves room for the rounding of the product, of the order of 1e-10 J/kg.
+static_assert(Within(R * kTStar, kRTStar, 1e-9), "kRTStar must be R * T*");
 // Used both as the floor for starting temperatures and as the clamp of refined ones.
 constexpr double kMinTemperature = 273.15;
 
@@ -118,8 +122,8 @@
 // = 0, as PT1HS can produce, stays finite.
 inline double VolumeOf(const Gamma& g, double T) { return R * T * g.gp / kPStar; }
 // T cancels, since h = R T tau gamma_tau and T tau = T*.
-inline double EnthalpyOf(const Gamma& g) { return kRTStar * g.gt; }
-inline double EntropyOf(const Gamma& g) { return R * (g.tau * g.gt - g.g); }
+constexpr double EnthalpyOf(const Gamma& g) { return kRTStar * g.gt; }
+constexpr double EntropyOf(const Gamma& g) { return R * (g.tau * g.gt - g.g); }
 // Positive for stable liquid, where gamma_tautau is negative.
 inline double CpOf(const Gamma& g) { return -R * g.tau * g.tau * g.gtt; }
 inline double DvDpOf(const Gamma& g, double T) { return R * T * g.gpp / (kPStar * kPStar); }
@@ -137,6 +141,38 @@
   // volume. A negative radicand gives NaN, not an error.
   return g.gp * std::sqrt(R * T / (a * a / (g.tau * g.tau * g.gtt) - g.gpp));
 }
+
+// x^k and the sum of a table by plain loops, for constant expressions only: the kernel of
+// power_sum.h is not constexpr.
+constexpr double PowerOf(double x, int k) {
+  double product = 1.0;
+  for (int i = 0; i < (k < 0 ? -k : k); ++i) product *= x;
+  return k < 0 ? 1.0 / product : product;
+}
+template <std::size_t N>
+constexpr double TableSum(const Term (&terms)[N], double x, double y) {
+  double sum = 0;
+  for (const Term& t : terms) sum += t.n * PowerOf(x, t.I) * PowerOf(y, t.J);
+  return sum;
+}
+
+// Whether the backward tables lead from the h and s of the Gibbs table at (p,T) back to T within
+// 25 mK and to p within 50 kPa. A slip in any of the four tables fails this where it matters at
+// the state; one in the last digits, or in a term that is negligible there, still passes.
+constexpr bool TablesAgreeAt(double p, double T) {
+  const double pi = p / kPStar, tau = kTStar / T;
+  const double x = 7.1 - pi, y = tau - 1.222;
+  double gt = 0;
+  for (const Term& t : kGibbsTerms) gt += t.n * t.J * PowerOf(x, t.I) * PowerOf(y, t.J - 1);
+  const Gamma g{pi, tau, TableSum(kGibbsTerms, x, y), 0, 0, gt, 0, 0};
+  const double h = EnthalpyOf(g), s = EntropyOf(g);
+  return Within(TableSum(kTphTerms, p / 1e6, h / 2500e3 + 1.0), T, 0.025) &&
+         Within(TableSum(kTpsTerms, p / 1e6, s / 1e3 + 2.0), T, 0.025) &&
+         Within(100e6 * TableSum(kPhsTerms, h / 3400e3 + 0.05, s / 7.6e3 + 0.05), p, 50e3);
+}
+static_assert(TablesAgreeAt(3e6, 300.0), "region 1 tables disagree in cold liquid");
+static_assert(TablesAgreeAt(80e6, 300.0), "region 1 tables disagree in compressed liquid");
+static_assert(TablesAgreeAt(3e6, 500.0), "region 1 tables disagree in hot liquid");
 
 }  // namespace
 
